The catalogue tests run each tool at its default values and check that those are plausible, but they never check the limits of the number inputs themselves. Limits written in the wrong order can pass unnoticed when the default is 0, and no case pins where the engine starts to refuse a value. Please cover the limits of every number input that has them: that they are well formed, that the defaults lie inside them, that both ends are accepted and anything just beyond is refused, how 0 is treated, and which input is named when several are outside.

The limits of a number input are a safety feature. They exist so that a value typed in the wrong unit is refused by the engine before any verdict rule sees it. The catalogue tests touch them only indirectly: FormulasAndChoicesAtDefaults loads the defaults and expects tool_inputs_implausible to be false. That is one point somewhere inside each range, and it says nothing about where the range ends.

The check is also vague when it fails. It prints tool.id and nothing more, and tool_inputs_implausible is true for two different reasons: an input lies outside its limits, or the verdict rule marks the inputs implausible. Someone who mistypes a limit learns which tool is wrong, but not which input, nor whether the limits or a rule are to blame.

One kind of mistake passes that check altogether. With nonzero_lowest above 0, the value 0 means "not measured" and is always inside the limits. Take an optional input with a default of 0, a nonzero_lowest of 50 and a highest of 5, the two numbers swapped by accident. At the default, input_within_limits returns true at once, so the present plausibility check finds no fault, although no measured value could ever be entered. I want the shape test to compare 50 with 5 and fail, naming the tool and the input.

So the first part belongs in DescriptorShape, next to the check that names are distinct. For an input with limits I check that lowest and highest are finite, that nonzero_lowest is not negative, and that the lowest measured value does not exceed highest. The lowest measured value is nonzero_lowest when that is above 0, and lowest otherwise, which is the same choice input_within_limits makes. The finiteness check matters for the boundary cases too, because there is no double above infinity to try.

The second part sharpens the test at the defaults. I check each default against its own limits, so a failure names the input, and I expect tool_input_outside_limits to return -1 for the whole tool. The existing tool_inputs_implausible check stays after them, because it also covers the verdict rules. If only that last check fails, the cause is a rule and not a limit.

The third part is the real gap: the ends. For each limited input, with the others at their defaults, I set the lowest measured value and then the highest, and expect -1 both times. Then I set the neighbouring double on the outer side of each end, and expect the engine to return this input's index and to call the inputs implausible. Because the defaults are already known to lie inside their limits, any other answer points at the input being varied.

Take an input with a lowest of 1 and a highest of 20. Today the check at the defaults tries only its default, say 5, and 5 passes whether the engine compares with >= or with >. In the new cases 1 and 20 must give -1, while the doubles just below 1 and just above 20 must give the index of the input. A comparison that excludes an end would fail at 1 or 20, and one that is too generous would fail one step further out.

The size of that step needs some thought. Subtracting 1 from the lowest value looks simpler, but for an optional input whose nonzero_lowest is 1 it lands exactly on 0, which is allowed. The test would then demand a refusal that the engine rightly does not give. std::nextafter avoids this and also works at any scale, since a step of 1 is far too coarse for an input whose whole range is a fraction. It requires cmath, and the infinities it steps towards come from limits.

I do not expect tool_inputs_implausible to be false at an allowed end. A value can be inside its own limits and still clash with the default of another input, and a tool's own input check may rightly reject that combination. At the allowed ends I therefore ask only tool_input_outside_limits. Beyond the ends both questions are safe, because a value outside its limits makes the inputs implausible by definition.

Zero deserves its own case because it means two things. For an optional input it is accepted although it lies below the lowest measured value, and the next double below 0 must be refused. For an input without nonzero_lowest whose lowest is above 0, zero is simply too low and must be refused. Where lowest is 0 or less there is nothing special about zero, and the case on both sides of the limits is enough.

The last property is order. tool_input_outside_limits promises the first offending input in form order, which probably decides what the user is told to correct. I walk each form from the last input to the first, push each limited input above its highest, and leave the later ones outside as well. After each step the returned index must be the input just changed, because it is now the earliest one outside. An engine that returned the last offender would fail as soon as a tool has two limited inputs.

I considered listing expected limits per tool in the test, but that would only copy the descriptors and would have to be kept in step with them. The limits of the catalogue itself are a better source of cases, since a new tool is covered as soon as it is added. The price is that a wrong but orderly highest value, such as 200 where 20 is meant, is not caught here. That is a clinical judgement, and worked examples are the better place for it.

Cases driven by data can also pass because there is nothing to test. I count the limited inputs in the test of both ends and expect more than 0, so that a catalogue whose limits were all lost does not look healthy. I do not demand limits on every number input, because the built-in tool is meant to grade any number.

The selection of inputs, the lowest measured value and the two neighbouring doubles are needed in several tests, so small helpers beside narrow are worthwhile. The new loops that write into the value array take their bound from input_count(tool), which holds the count to the size of that array. No existing expectation is dropped or loosened, and the comments on the file and on the two extended tests need to mention the limits so that they stay accurate.

@@ -1,9 +1,12 @@
-// The catalogue as data: its integrity, and every worked example through the engine (the rows
-// sit on both sides of each threshold, so they are the threshold tests too).
+// The catalogue as data: its integrity, every worked example through the engine (the rows sit on
+// both sides of each threshold, so they are the threshold tests too), and the limits of the
+// number inputs from both sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +21,26 @@
     for (; *text != L'\0'; ++text)
         out += *text < 0x80 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// Only a number input is held to limits, and only when they are set.
+bool has_limits(const InputSpec& input) {
+    return input_kind(input) == InputKind::Number && input.limits.set;
+}
+
+// The lowest value that counts as a measurement; an optional input takes 0 below it as well.
+double lowest_measured(const InputLimits& limits) {
+    return limits.nonzero_lowest > 0.0 ? limits.nonzero_lowest : limits.lowest;
+}
+
+// The next double on either side. A step of 1 would lead from a lowest value of 1 to 0, which an
+// optional input takes.
+double just_below(double value) {
+    return std::nextafter(value, -std::numeric_limits<double>::infinity());
+}
+
+double just_above(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
 }
 
 TEST(Catalogue, EveryWorkedExamplePasses) {
@@ -82,8 +105,8 @@
 }
 
 // What the form, the finder and the verdict rely on: names a formula can tell apart, keywords, the
-// checklist as the last row within its limits, and the rule order (the input check first, a
-// catch-all last).
+// checklist as the last row within its limits, the limits of a number in order, and the rule order
+// (the input check first, a catch-all last).
 TEST(Catalogue, DescriptorShape) {
     ToolList list = tool_catalogue();
     for (std::int32_t t = 0; t < list.count; ++t) {
@@ -96,6 +119,14 @@
         for (std::int32_t i = 0; i < tool.input_count; ++i) {
             const InputSpec& input = tool.inputs[i];
             EXPECT_TRUE(names.insert(input.name).second) << tool.id << " " << input.name;
+            if (has_limits(input)) {
+                const InputLimits& limits = input.limits;
+                EXPECT_TRUE(std::isfinite(limits.lowest) && std::isfinite(limits.highest))
+                    << tool.id << " " << input.name;
+                EXPECT_GE(limits.nonzero_lowest, 0.0) << tool.id << " " << input.name;
+                EXPECT_LE(lowest_measured(limits), limits.highest)
+                    << tool.id << " " << input.name;
+            }
             if (input_kind(input) != InputKind::Checklist) continue;
             EXPECT_EQ(i, tool.input_count - 1) << tool.id << " " << input.name;
             EXPECT_GE(input.item_count, 1) << tool.id;
@@ -131,8 +162,8 @@
     }
 }
 
-// Formulas and conditions parse and evaluate cleanly at the defaults, which are plausible; choices
-// hold their default.
+// Formulas and conditions parse and evaluate cleanly at the defaults, which are plausible and lie
+// inside the limits of their inputs; choices hold their default.
 TEST(Catalogue, FormulasAndChoicesAtDefaults) {
     ToolList list = tool_catalogue();
     for (std::int32_t t = 0; t < list.count; ++t) {
@@ -146,6 +177,7 @@
             for (std::int32_t c = 0; c < input.choice_count; ++c)
                 has_default = has_default || input.choices[c].value == input.default_value;
             EXPECT_TRUE(has_default) << tool.id << " " << input.name;
+            EXPECT_TRUE(input_within_limits(input, inputs[i])) << tool.id << " " << input.name;
         }
         double outputs[kMaxValues] = {};
         EXPECT_FALSE(tool_evaluate_outputs(tool, inputs, outputs)) << tool.id;
@@ -155,8 +187,84 @@
             formula_eval(tool, tool.rules[r].condition, inputs, outputs, &error);
             EXPECT_EQ(error, 0) << tool.id << " rule " << r;
         }
+        EXPECT_EQ(tool_input_outside_limits(tool, inputs), -1) << tool.id;
         EXPECT_FALSE(tool_inputs_implausible(tool, inputs)) << tool.id;
     }
 }
 
+// Each limited input in turn, the others at their defaults: both ends are taken, the next double
+// beyond either is refused. A value at an end may still fail the tool's own input check, so only
+// the limits are asked about there.
+TEST(Catalogue, LimitsHoldOnBothSides) {
+    ToolList list = tool_catalogue();
+    std::int32_t limited = 0;
+    for (std::int32_t t = 0; t < list.count; ++t) {
+        const ToolSpec& tool = *list.tools[t];
+        double inputs[kMaxValues] = {};
+        default_input_values(tool, inputs);
+        for (std::int32_t i = 0; i < input_count(tool); ++i) {
+            const InputSpec& input = tool.inputs[i];
+            if (!has_limits(input)) continue;
+            ++limited;
+            const double lowest = lowest_measured(input.limits);
+            const double highest = input.limits.highest;
+            const double kept = inputs[i];
+            for (double value : {lowest, highest}) {
+                inputs[i] = value;
+                EXPECT_EQ(tool_input_outside_limits(tool, inputs), -1)
+                    << tool.id << " " << input.name << " at " << value;
+            }
+            for (double value : {just_below(lowest), just_above(highest)}) {
+                inputs[i] = value;
+                EXPECT_EQ(tool_input_outside_limits(tool, inputs), i)
+                    << tool.id << " " << input.name << " just beyond " << value;
+                EXPECT_TRUE(tool_inputs_implausible(tool, inputs))
+                    << tool.id << " " << input.name << " just beyond " << value;
+            }
+            inputs[i] = kept;
+        }
+    }
+    EXPECT_GT(limited, 0);
+}
+
+// 0 means "not measured" in an optional input only; where the lowest value is above 0 otherwise,
+// it is refused like any other value that is too low.
+TEST(Catalogue, ZeroIsTakenOnlyWhereItIsAllowed) {
+    ToolList list = tool_catalogue();
+    for (std::int32_t t = 0; t < list.count; ++t) {
+        const ToolSpec& tool = *list.tools[t];
+        double inputs[kMaxValues] = {};
+        default_input_values(tool, inputs);
+        for (std::int32_t i = 0; i < input_count(tool); ++i) {
+            const InputSpec& input = tool.inputs[i];
+            if (!has_limits(input) || lowest_measured(input.limits) <= 0.0) continue;
+            const bool optional = input.limits.nonzero_lowest > 0.0;
+            const double kept = inputs[i];
+            inputs[i] = 0.0;
+            EXPECT_EQ(tool_input_outside_limits(tool, inputs), optional ? -1 : i)
+                << tool.id << " " << input.name;
+            inputs[i] = just_below(0.0);
+            EXPECT_EQ(tool_input_outside_limits(tool, inputs), i) << tool.id << " " << input.name;
+            inputs[i] = kept;
+        }
+    }
+}
+
+// With several values outside their limits, the first in form order is the one named: going up the
+// form, that is always the input changed last.
+TEST(Catalogue, FirstInputOutsideLimitsIsNamed) {
+    ToolList list = tool_catalogue();
+    for (std::int32_t t = 0; t < list.count; ++t) {
+        const ToolSpec& tool = *list.tools[t];
+        double inputs[kMaxValues] = {};
+        default_input_values(tool, inputs);
+        for (std::int32_t i = input_count(tool) - 1; i >= 0; --i) {
+            const InputSpec& input = tool.inputs[i];
+            if (!has_limits(input)) continue;
+            inputs[i] = just_above(input.limits.highest);
+            EXPECT_EQ(tool_input_outside_limits(tool, inputs), i) << tool.id << " " << input.name;
+        }
+    }
+}
+
 }  // namespace
